TMidiOutput remembers the chosen output device by number, but device numbers shift when another device appears or goes away. If that happens between the choice and OpenPort, the port can open a different device without a word. OpenPort should open the device whose name was chosen, at whatever number it now has, and DeviceID should then report that number. If another device has taken the number and the chosen name is gone, raise the existing "is not installed" error. A failed SetDeviceID should keep the previous selection whole. The mapper, and a port without a device name, open as today.

The port keeps two facts about the selected device: FDeviceID, the number, and FProductName, the name read from the device's capabilities. OpenPort uses only the number, which it passes straight to FBinding.OutOpen. The name is stored next to it, yet nothing compares the two before the device is opened.

That matters because a device number is only a position in the binding's current count. SetProductName shows this itself: it asks OutGetNumDevs for a count and walks the numbers from 0 upwards until a name matches. The answer holds for the list as it is at that moment. A synthesizer that is plugged in or a client that quits can probably move every device behind it.

Take a list with "Synth A" at 0 and "Synth B" at 1. SetProductName("Synth B") leaves FDeviceID at 1. Now "Synth C" appears at the front, so the list is "Synth C", "Synth A", "Synth B". Today OpenPort passes 1 to OutOpen, which means "Synth A", while ProductName still says "Synth B". No error is raised, and the messages go to the wrong instrument.

The name is the better identity, since it is what SetProductName is given and what the user most likely recognises. So I let OpenPort confirm the name before it opens anything. In the example it reads number 1, finds "Synth A", goes on to 0 and then 2, finds "Synth B" there and selects 2. OutOpen then receives 2, and DeviceID agrees with the device that is open.

SetProductName already contains almost the search I need, so I move it into a file-local function, FindByName, instead of writing a second loop. It cannot call Check, which belongs to the port, so it returns a small record with the result code, the count, whether the name was found and at which number. Both callers pass the result code to Check, so a failed capability call still raises the binding's text for it.

Simply calling SetProductName(FProductName) from OpenPort is tempting, but it is wrong for two devices with the same name. If "Synth" is at both 0 and 1 and SetDeviceID(1) selects the second, a search from 0 would switch the port to the first. FindByName therefore takes the number to try first. OpenPort passes FDeviceID, so a number that still carries its name is kept. SetProductName passes 0, which gives the same ascending order as its present loop.

Calling SetProductName would also bring in the mapper, which it tries after the counted devices. For an explicit choice by name that is right, but a hardware device that has disappeared should not turn into the mapper because the names happen to agree. OpenPort therefore searches only the counted devices. When FDeviceID is MIDI_MAPPER it skips the search, because that number is a constant and does not shift.

The check also depends on there being a name. A port on which no device has been selected has an empty FProductName, and so does one whose device reports an empty name. Neither gives me anything to compare, so OpenPort passes the number on as it does now. Raising there would break a caller that opens the default number without choosing first.

When the name is gone there are two cases. If FDeviceID is still below the count, another device holds that number, and opening it is exactly the mistake to prevent. OpenPort then raises the same "is not installed" text as SetProductName, and I put that text into one function so that the two messages cannot drift apart. With "Synth B" replaced by "Synth C" at number 1, today's code asks for "Synth C", while the new code names "Synth B" as missing.

If the number is at or past the count, no counted device holds it, so there is no wrong device to open. I leave that call to OutOpen, which probably refuses it with a more precise reason, for instance that no MIDI system answers. Replacing that reason with "not installed" would tell the user less. How the real binding treats such a number still has to be checked, but the call it receives in this case is the same as today.

Relying on the name and number as a pair exposes a flaw in SetDeviceID. It assigns FDeviceID before it checks OutGetDevCaps, so a failure leaves the new number beside the old name. With the new OpenPort, that half-made selection would look like a device that has moved, and the port would quietly go back to the old name. I assign the number after the check, so a failed call leaves the former selection whole. A caller can notice that DeviceID keeps its former value after such a failure.

The check runs before the try block, after the test for an open port. SetDeviceID refuses to run on an open port, and at this point the port is known to be closed, so I can use it to select the new number. It also rereads the capabilities, so the voices, notes and channel mask belong to the same entry. If it raises, no device has been opened, and the callback block has not been requested for this attempt.

One cost is that a device renamed between selection and opening now counts as gone, even though its number may still be right. I accept that, because the port cannot distinguish a rename from a replacement, and a clear error is better than sound from the wrong device. The other cost is a count and usually one capability read per open, which is small next to opening a device. A failure of that read now stops the open with the binding's error, because the device's identity cannot be confirmed.

Tests should use a binding whose device list changes between the selection and OpenPort. They should pin the moved device, with both the number given to OutOpen and DeviceID afterwards, and the replaced device, with the exact error text and no OutOpen call. Two devices of the same name with the second selected must open the second. The mapper and a port without a selection should reach OutOpen with their numbers unchanged, and a failed capability read in SetDeviceID should leave DeviceID and ProductName as they were.

@@ -4,6 +4,8 @@
  * driver sees it until its Done notice reaches NoticeReceived, which unprepares and frees it.
  * BeginBatch gathers headers for EndBatch to hand over together; TMidiOutBatch ends a batch left
  * open.
+ * The chosen device is known by its name as well as its number: numbers shift when devices come
+ * and go, so OpenPort looks the name up again and opens the number that bears it then.
  */
 #include "midi/MidiOut.h"
 
@@ -14,6 +16,50 @@
 #include <cstring>
 
 namespace zw {
+
+namespace {
+
+// What a search of the counted devices for a name came to.
+struct TNameSearch {
+    TMidiResult Result = MMSYSERR_NOERROR; // nonzero: the failed capability call that ended it
+    uint32_t Count = 0;                    // the devices counted when it began
+    bool Found = false;
+    uint32_t DeviceID = 0; // meaningful with Found only
+};
+
+// Looks for the device named exactly `name`. Number `first` is tried before the others, which
+// follow in ascending order, so among devices of the same name the one at `first` wins. The
+// mapper is not counted and so not searched.
+TNameSearch FindByName(TMidiBinding& binding, const QString& name, uint32_t first)
+{
+    TNameSearch search;
+    search.Count = binding.OutGetNumDevs();
+    TMidiOutCaps caps;
+    // True when the search ends at `id`: the name is found there, or the device cannot be read.
+    const auto endsAt = [&](uint32_t id) {
+        search.Result = binding.OutGetDevCaps(id, caps);
+        if (search.Result != MMSYSERR_NOERROR)
+            return true;
+        search.Found = QString::fromStdString(caps.szPname) == name;
+        search.DeviceID = id;
+        return search.Found;
+    };
+    if (first < search.Count && endsAt(first))
+        return search;
+    for (uint32_t i = 0; i < search.Count; ++i) {
+        if (i != first && endsAt(i))
+            break;
+    }
+    return search;
+}
+
+// The report of a name that no device has.
+std::string NotInstalledText(const QString& name)
+{
+    return "The MIDI output device \"" + Escaped(name.toStdString()) + "\" is not installed";
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(QObject* owner, TMidiBinding* binding) : TMidiPort(owner, binding) {}
 
@@ -51,9 +97,11 @@
     // The mapper's number passes although it lies past the counted devices.
     if (value >= FBinding.OutGetNumDevs() && value != MIDI_MAPPER)
         throw EmidioutputError("Invalid MIDI out device ID");
-    FDeviceID = value;
     TMidiOutCaps caps;
     Check(FBinding.OutGetDevCaps(value, caps));
+    // Number and name change together or not at all: OpenPort takes a number without its name for
+    // a device that has moved.
+    FDeviceID = value;
     FProductName = QString::fromStdString(caps.szPname);
     FDriverVersion = caps.vDriverVersion;
     FTechnology = static_cast<uint8_t>(caps.wTechnology & 0xFF);
@@ -67,15 +115,14 @@
 {
     if (FOpen)
         throw EmidioutputError("Change to ProductName while MIDI out device was open");
-    const uint32_t count = FBinding.OutGetNumDevs();
+    // Of several devices with this name the lowest number is taken.
+    const TNameSearch search = FindByName(FBinding, value, 0);
+    Check(search.Result);
+    if (search.Found) {
+        SetDeviceID(search.DeviceID);
+        return;
+    }
     TMidiOutCaps caps;
-    for (uint32_t i = 0; i < count; ++i) {
-        Check(FBinding.OutGetDevCaps(i, caps));
-        if (QString::fromStdString(caps.szPname) == value) {
-            SetDeviceID(i);
-            return;
-        }
-    }
     // The mapper is not among the counted devices, so its name is tried last; a name matching
     // nothing raises.
     Check(FBinding.OutGetDevCaps(MIDI_MAPPER, caps));
@@ -83,7 +130,7 @@
         SetDeviceID(MIDI_MAPPER);
         return;
     }
-    throw EmidioutputError("The MIDI output device \"" + Escaped(value.toStdString()) + "\" is not installed");
+    throw EmidioutputError(NotInstalledText(value));
 }
 
 bool TMidiOutput::OpenPort()
@@ -91,8 +138,22 @@
     // A second open would lose the device that is open, and its callback block with it.
     if (FOpen)
         Check(MMSYSERR_ALLOCATED);
+    // Devices may have come or gone since the choice, so the number may be another device's by
+    // now. The mapper's number is fixed, and without a name there is nothing to compare.
+    if (FDeviceID != MIDI_MAPPER && !FProductName.isEmpty()) {
+        const TNameSearch search = FindByName(FBinding, FProductName, FDeviceID);
+        Check(search.Result);
+        if (search.Found) {
+            if (search.DeviceID != FDeviceID)
+                SetDeviceID(search.DeviceID);
+        } else if (FDeviceID < search.Count) {
+            // Another device has the number: opening it would play on the wrong one.
+            throw EmidioutputError(NotInstalledText(FProductName));
+        }
+    }
     try {
         TMidiHandle handle = 0;
+        // A number past the counted devices is left to the driver to refuse, with its own reason.
         // On a failed open the callback block is released and the error goes on to the caller.
         Check(FBinding.OutOpen(handle, FDeviceID, &MidiDriverCallback, CallbackInstance(), CALLBACK_FUNCTION));
         FHandle = handle;
